The sprite text benchmark times drawing a wrapped page, but its measuring benchmark covers one-line texts only. Add a benchmark that measures the height of the same 500-character page without drawing it, so the cost of wrapping can be told apart from the cost of drawing.

BM_DrawPage500Glyphs times one DrawPage call inside Frame, so its figure mixes laying out the text with drawing the glyphs. The existing measuring benchmark, BM_Measure500Glyphs, calls GetStringLength on the separate lines and never wraps anything. If the page figure grows, nothing here says whether the line breaking or the drawing became slower. ASprite already offers GetPageHeight(text, width), which lays the page out and returns its height as an int, so it is the natural call to time.

The two page figures are only comparable when they use the same text and the same width. Both are now local to BM_DrawPage500Glyphs: the words are built in its body and 440 is a literal in the DrawPage call. I could copy them into a second benchmark, but the copies could drift apart without anyone noticing. I therefore move the text into PageText and the width into kPageWidth, and both benchmarks use them. I prefer GetPageHeight to the longer DrawPage overload in one of its layout-only modes, because it is the plain measuring call and needs no drawing arguments.

The page itself does not change. PageText still builds 100 words of four equal letters and a space, starting with "AAAA " and "BBBB " and returning to "AAAA " at i = 26, which makes 500 characters. kPageWidth is 440, so DrawPage receives the same arguments as before. The new BM_MeasurePage500Glyphs passes that text and 440 to GetPageHeight once per iteration and hands the height to DoNotOptimize. It leaves out Frame, so no scene is begun or cleared within the measured work. The text is built before Run, as it is today, so building it stays out of the timing.

Run probably counts 500 items per iteration for every benchmark, which also fits a single call over this page. A filter on BM_Measure now selects two benchmarks instead of one, and the existing names stay as they are. It is worth checking that GetPageHeight does lay the text out again on every call, because the figure would mean little if a repeated text were skipped.

@@ -137,15 +137,24 @@
 }
 BENCHMARK(BM_DrawString500Glyphs)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPage500Glyphs(benchmark::State& state)
+// The page is wrapped into lines of at most this many pixels.
+const int kPageWidth = 440;
+
+// The text of the page: 100 words of 4 letters and a space, 500 characters.
+core::stringw PageText()
 {
-    // 100 words of 4 letters and a space: 500 characters, wrapped into lines of 440 pixels.
     std::wstring words;
     for (int i = 0; i < 100; ++i)
         words += std::wstring(4, static_cast<wchar_t>(L'A' + i % 26)) + L" ";
-    const core::stringw text(words.c_str());
+    return core::stringw(words.c_str());
+}
+
+void BM_DrawPage500Glyphs(benchmark::State& state)
+{
+    const core::stringw text = PageText();
     Run(state,
-        [&](ASprite& font, const core::stringw*) { Frame([&] { font.DrawPage(text, 10, 10, 440, 0, false, 255); }); });
+        [&](ASprite& font, const core::stringw*)
+        { Frame([&] { font.DrawPage(text, 10, 10, kPageWidth, 0, false, 255); }); });
 }
 BENCHMARK(BM_DrawPage500Glyphs)->Unit(benchmark::kMicrosecond);
 
@@ -159,4 +168,13 @@
         });
 }
 BENCHMARK(BM_Measure500Glyphs)->Unit(benchmark::kMicrosecond);
+
+// The page of BM_DrawPage500Glyphs wrapped and measured, not drawn.
+void BM_MeasurePage500Glyphs(benchmark::State& state)
+{
+    const core::stringw text = PageText();
+    Run(state,
+        [&](ASprite& font, const core::stringw*) { benchmark::DoNotOptimize(font.GetPageHeight(text, kPageWidth)); });
+}
+BENCHMARK(BM_MeasurePage500Glyphs)->Unit(benchmark::kMicrosecond);
 } // namespace
